record_rounds gives one set of figures for a unit on each store, covering the number's reservation and the attempt's adding together. When a store is slow, the output does not tell which of the two calls costs the time, and that is the first thing to know before tuning either one.

Please report the median, least and most for each of the two calls as well, under the keys NAME_reserve_median_ms, NAME_add_median_ms and so on, in the same key value form. The present three lines per store must keep their keys, order and meaning, so that earlier results stay comparable.

The timed part of a round calls Reserve, copies the number, its series and its holder into the attempt, and calls AddAttempt. The clock is read before Reserve and again after AddAttempt, so took covers both calls, and only that one number goes into ms. The split between the calls is gone as soon as the round ends, and nothing printed later can recover it.

That matters because the two calls do different work. Reserve first returns the numbers of holders that are gone and then picks a number. AddAttempt writes the attempt and settles the number in one transaction. The stores also differ: one is an SQLite file and the other a PostgreSQL server, so the balance between the calls probably differs too. A high NAME_median_ms therefore gives no hint about which call to look at.

I take one more clock reading, right after Reserve has succeeded, and derive three durations from the three time points: the unit, the reservation and the adding. Timing each call in a loop of its own looks simpler, but it would measure something else. A loop of Reserve calls alone would pile up reserved numbers that no attempt settles, whereas the real sequence settles each number before the next one is asked for. Splitting the existing round keeps the workload exactly as it is.

The three short assignments between the calls have to belong somewhere. I count them in the add part, so the two parts of any one round join without a gap and together make up the unit's time. A fourth clock reading would exclude them, but they only copy a number and two short strings, which should be negligible beside a database call. Parts that add up are worth more to the reader. The unit's time still runs from the same start to the same end, with just one extra clock reading inside it.

Suppose three counted rounds take 1, 2 and 6 ms in Reserve and 4, 2 and 1 ms in the rest. The units then take 5, 4 and 7 ms, and today the output is a median of 5.000, a least of 4.000 and a most of 7.000, nothing more. With the change those three lines are the same. They are followed by a reserve median of 2.000, least of 1.000 and most of 6.000, and by an add median of 2.000, least of 1.000 and most of 4.000. Now it is plain that the slowest unit owes its time to the reservation.

The same example shows why the unit's figures must still come from their own list. The two medians add up to 4 ms, while the unit's median is 5 ms, because the middle round of one part need not be the middle round of the other. Printing only the parts and leaving the reader to add them would give a wrong total, so I keep three lists side by side in a small struct, Times, and compute each set of figures from its own list.

With three lists to report, the single printf with its three keys would have to be repeated for each of them. I move it into PrintTimes, which takes the start of the key and a list. Called with the bare name it prints exactly the present keys in the present order and with three decimals. Called with the name plus _reserve or _add it prints the new ones. The new lines come after the old ones for each store, so a script that looks up lines by key finds what it finds today. One that counts lines would notice nine per store instead of three.

The warm-up rule has to hold for all three lists. The first ten rounds are left out of ms today, and I turn that condition into a continue placed before the three push_back calls, so no list can take in a warm-up round that the others skip. A failing Reserve or AddAttempt still leaves the loop before anything is stored for that round, and the error check after the loop still returns 1 before any figures for that store are printed. The comment at the top describes what is printed, so it has to name the two parts as well.

Timings cannot be pinned to values, but their relations can. A check on the output should find the three old keys first, then the six new ones. Apart from rounding to three decimals, the least reserve and least add together are never above the least unit, and the two most figures together are never below the most unit. With ROUNDS set to 1, each list holds a single entry, so its three figures are equal, and the reserve and add figures add up to the unit's.

@@ -1,7 +1,9 @@
 // record_rounds ROUNDS STORE...: what the line's record adds to one unit, on each store
 // given: a number reserved before the unit, and its attempt added (the number used in the
 // same transaction) after it. Printed per store: the median, least and most of a unit's
-// time in the store, in milliseconds, as key value lines.
+// time in the store (NAME_median_ms, ...), then the same of its two parts, the number's
+// reservation (NAME_reserve_median_ms, ...) and the attempt's adding (NAME_add_median_ms,
+// ...), in milliseconds, as key value lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,25 @@
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// The times of one store's units, in milliseconds, an entry per unit in each list. The two
+// parts of a unit make up its whole; their medians need not make up the whole's median.
+struct Times {
+  std::vector<double> unit;     // the whole: from before Reserve until AddAttempt is done
+  std::vector<double> reserve;  // until Reserve has given the number
+  std::vector<double> add;      // from there until AddAttempt is done
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The median, least and most of values, one line each, their keys starting with prefix.
+void PrintTimes(const std::string& prefix, const std::vector<double>& values) {
+  std::printf("%s_median_ms %.3f\n", prefix.c_str(), Percentile(values, 0.5));
+  std::printf("%s_least_ms %.3f\n", prefix.c_str(), Percentile(values, 0.0));
+  std::printf("%s_most_ms %.3f\n", prefix.c_str(), Percentile(values, 1.0));
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
       std::fprintf(stderr, "record_rounds: %s\n", error.c_str());
       return 1;
     }
-    std::vector<double> ms;
+    Times times;
     for (int i = 0; i < rounds + 10; ++i) {
       record::Attempt a;
       a.attempt = record::NewAttemptId();
@@ -58,20 +79,24 @@
       const auto start = std::chrono::steady_clock::now();
       record::Reservation r;
       if (!store->Reserve("BENCH", "bench", r, error)) break;
+      const auto reserved = std::chrono::steady_clock::now();
       a.unitSerial = r.number;
       a.unitSerialSeries = r.series;
       a.serialHolder = r.holder;
       if (!store->AddAttempt(a, error)) break;
-      const double took =
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-      if (i >= 10) ms.push_back(took);  // the first ones warm the caches up
+      const auto added = std::chrono::steady_clock::now();
+      if (i < 10) continue;  // the first ones warm the caches up
+      times.unit.push_back(Milliseconds(added - start));
+      times.reserve.push_back(Milliseconds(reserved - start));
+      times.add.push_back(Milliseconds(added - reserved));
     }
     if (!error.empty()) {
       std::fprintf(stderr, "record_rounds: %s\n", error.c_str());
       return 1;
     }
-    std::printf("%s_median_ms %.3f\n%s_least_ms %.3f\n%s_most_ms %.3f\n", name.c_str(), Percentile(ms, 0.5),
-                name.c_str(), Percentile(ms, 0.0), name.c_str(), Percentile(ms, 1.0));
+    PrintTimes(name, times.unit);
+    PrintTimes(name + "_reserve", times.reserve);
+    PrintTimes(name + "_add", times.add);
   }
   return 0;
 }
